The help window can only be read by scrolling, following links and going Back and Forward. A director who opens a long help page for one word, such as a term from an error message, has to look for it by eye. Let the director search the page shown: Ctrl+F or the page's context menu starts it, matches are marked and counted as the text is typed, and Enter, F3 and Shift+F3 step through them, wrapping at the ends. Esc should end a search before it closes the window, and a new help request should start without one.

The help window is a `QDialog` around a `QTextBrowser`, with Back, Forward and Close underneath. The constructor creates the browser, turns external links off and connects the three buttons, and nothing in it offers a text search. `QTextBrowser` has no search interface of its own, so Ctrl+F in this window does nothing today. The main help file keeps its topics as numbered sections of one HTML page, so that page is probably long, and looking for a word by eye is slow exactly when the director is busy.

What I want is the search people know from a web browser: a bar under the page, hidden until it is asked for, with a text field, a count and two arrows. It belongs inside `HelpWindow`, because it works only on the page the browser holds. No caller needs to know about it, so no function the rest of the program uses changes its signature.

The obvious basis is `QTextEdit::find`, which moves from the text cursor to the next hit. I decide against it because it gives neither a count nor marks on the other hits, and wrapping needs a second call from the other end of the document. Instead, `FindMatches` collects all hits once with `QTextDocument::find` and returns them as cursors in reading order. Marking, counting and stepping then all use the same list, so they cannot disagree. The search ignores case, which is the default of `QTextDocument::find`, and a match lies within one paragraph.

The starting point needs care. A topic is opened by scrolling to an anchor, and scrolling does not move the text cursor. On a freshly loaded page the cursor therefore sits at the start of the document while the director is reading a section far below. A search from the cursor would throw him back to the top of the page. `searchStart` therefore uses the selected text only while the cursor is in view, and otherwise the first text in view. The same rule gives a sensible result after he has scrolled away from a match or followed a link to another section.

Stepping can then be one calculation. `selectMatch` takes a position, which is the end of the selection for `Step::Next` and its start for the other two steps, and counts the matches that begin before it. That count is the index of the match wanted, except that `Step::Previous` goes one back. Adding `matches_.size() - 1` for that case and taking the remainder by the size makes both ends wrap without separate branches.

Take a page where "komi" begins at positions 40, 900 and 1500, with the first visible text at position 850. Today the director can type the word and nothing happens. With the bar open, the search starts at 850, one match begins before that, and so index 1 is selected and the count reads "2 of 3". Enter searches from 904, the end of that match, and gives "3 of 3". Enter again searches from 1504, where all three matches begin earlier, so index 3 wraps to 0 and the count reads "1 of 3". Shift+F3 from there starts at 40 with index 0, which becomes 2 after the addition and the remainder, so it shows "3 of 3".

Typing uses `Step::Stay`, which searches from the start of the selection. When "ko" is selected at 900 and the text grows to "kom", the match at 900 is still the first one at or after the starting point, so the page does not jump with each letter. When the text has no match, `matches_` is empty, the count reads "Not found", both arrows are disabled and the page stays where it is. Deleting the wrong letter then continues from the same place.

The marks depend on the page, so they have to be renewed when the browser shows another one. `sourceChanged` covers links, Back and Forward. The handler only calls `markMatches`, which shows a plain total such as "3 found" and selects nothing. Selecting would scroll the page, and a link to a section would then land on a match somewhere else instead of on that section.

Esc currently reaches `QDialog` and closes the window. With the bar open, the director most likely means to leave the search, so `keyPressEvent` puts the bar away and consumes the key. With the bar hidden, the event goes on to `QDialog::keyPressEvent`, and one Esc closes the window as before. Closing the bar also clears its text, and that alone removes the marks and the count, because `textChanged` rebuilds them for an empty text. I test `isHidden` rather than `isVisible`, since the bar of a hidden window is not visible even when it was left open.

That last point matters in `OpenPage`. The one help window is reused, so it can be closed in the middle of a search and opened again later for another topic. Calling `closeFindBar` before `setSource` means each help request begins with the plain page, and the new page is not searched for the old text. It also takes the extra row out of the layout before `present` places the window.

Size is a real constraint here, because help on a message box opens beside that box and may be made smaller to fit. A fourth push button in the bottom row would raise the window's minimum width for everyone. I therefore leave that row alone and make the bar's arrows small `QToolButton` widgets, and a hidden bar takes no room in the layout. The help viewer's tests also walk the window's `QPushButton` children, and tool buttons do not join that set.

Without a permanent button, the feature needs another way to be discovered with the mouse. The page's context menu is the natural place. Qt's standard menu should stay, since it holds Copy and the link entry, so I create it with `createStandardContextMenu` and append the Find entry. That call expects document coordinates, whereas the signal of a scroll area gives viewport coordinates, so the scroll bar values have to be added. I open the menu with `popup` and `WA_DeleteOnClose`, so no nested event loop runs while the help window could be destroyed.

Enter in the text field steps to the next match through `returnPressed`. The key then goes on to the dialog, where it could press a default button, but the constructor already switches `autoDefault` off for its push buttons. F3 and Shift+F3 are shortcuts of the window, so they also work while the page has the focus, and with the bar hidden they open it. The shortcuts have the default window context, so they should not act in other windows of the program.

A test should open a page with a word before and after the requested topic, press Ctrl+F, type the word and check that the match after the topic is selected and the count is right. It should then step past both ends, type a text that does not occur, and follow a link with the bar open to see the new total. Two more checks belong to the window's life: the first Esc hides only the bar and the second closes the window, and a help request made during a search shows the page without the bar or any marks.

@@ -3,21 +3,31 @@
 #include "prefs/Paths.h"
 #include "widgets/ScreenPlacement.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QDialog>
 #include <QFile>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
+#include <QMenu>
 #include <QPointer>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QStringDecoder>
 #include <QTextBlock>
 #include <QTextBrowser>
+#include <QTextCursor>
 #include <QTextDocument>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include <optional>
 #include <system_error>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -77,8 +87,20 @@
   return HasAnchor(document, name);
 }
 
+// The places of the document that hold text, in reading order and without
+// overlap, upper and lower case alike; none for an empty text.
+std::vector<QTextCursor> FindMatches(const QTextDocument& document, const QString& text) {
+  std::vector<QTextCursor> matches;
+  if (text.isEmpty()) return matches;
+  for (QTextCursor match = document.find(text); !match.isNull(); match = document.find(text, match)) {
+    matches.push_back(match);
+  }
+  return matches;
+}
+
 // The help window: the page, Back and Forward through the pages and topics
-// seen, and Close. Esc closes it as well.
+// seen, and Close. Ctrl+F opens a bar that finds text on the page. Esc puts
+// that bar away, and closes the window when the bar is not open.
 class HelpWindow final : public QDialog {
  public:
   HelpWindow() {
@@ -86,6 +108,10 @@
     setModal(false);
     browser_ = new QTextBrowser(this);
     browser_->setOpenExternalLinks(false);
+    buildFindBar();
+    // The page's own menu, with Find added to it.
+    browser_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(browser_, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) { showPageMenu(at); });
     auto* back = new QPushButton(QStringLiteral("Back"), this);
     auto* forward = new QPushButton(QStringLiteral("Forward"), this);
     auto* close = new QPushButton(QStringLiteral("Close"), this);
@@ -105,6 +131,7 @@
     buttons->addWidget(close);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(browser_);
+    layout->addWidget(findBar_);
     layout->addLayout(buttons);
     resize(640, 560);
     // The window has no parent to take it down with the program.
@@ -112,6 +139,15 @@
   }
 
   QTextBrowser& browser() { return *browser_; }
+
+  // Ends a search: hides the find bar and takes its marks off the page.
+  void closeFindBar() {
+    if (findBar_->isHidden()) return;
+    findBar_->hide();
+    // The marks and the count go with the text.
+    findText_->clear();
+    browser_->setFocus();
+  }
 
   // Makes the window the own window of the modal dialog in force, which
   // alone takes input while it is open, or a window of its own again.
@@ -162,6 +198,16 @@
   }
 
  protected:
+  // Esc ends a search first; without one it closes the window.
+  void keyPressEvent(QKeyEvent* event) override {
+    if (event->matches(QKeySequence::Cancel) && !findBar_->isHidden()) {
+      closeFindBar();
+      event->accept();
+      return;
+    }
+    QDialog::keyPressEvent(event);
+  }
+
   // The dialog the window belongs to closes: its help closes with it.
   bool eventFilter(QObject* watched, QEvent* event) override {
     if (event->type() == QEvent::Hide && watched == parentWidget()) {
@@ -174,6 +220,123 @@
   }
 
  private:
+  // Which match to select: the first from where the search stands, the one
+  // after it or the one before it.
+  enum class Step { Stay, Next, Previous };
+
+  // The bar under the page, hidden until asked for: the text to find, the
+  // count of its matches, and the steps between them. Tool buttons keep it
+  // narrow, for a window made small to stand beside a box.
+  void buildFindBar() {
+    findBar_ = new QWidget(this);
+    findText_ = new QLineEdit(findBar_);
+    findText_->setPlaceholderText(QStringLiteral("Find on this page"));
+    findStatus_ = new QLabel(findBar_);
+    previousMatch_ = new QToolButton(findBar_);
+    previousMatch_->setArrowType(Qt::UpArrow);
+    previousMatch_->setToolTip(QStringLiteral("Previous match (Shift+F3)"));
+    previousMatch_->setEnabled(false);
+    nextMatch_ = new QToolButton(findBar_);
+    nextMatch_->setArrowType(Qt::DownArrow);
+    nextMatch_->setToolTip(QStringLiteral("Next match (F3)"));
+    nextMatch_->setEnabled(false);
+    auto* row = new QHBoxLayout(findBar_);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->addWidget(findText_, 1);
+    row->addWidget(findStatus_);
+    row->addWidget(previousMatch_);
+    row->addWidget(nextMatch_);
+    findBar_->hide();
+
+    connect(findText_, &QLineEdit::textChanged, this, [this] {
+      markMatches();
+      selectMatch(Step::Stay);
+    });
+    connect(findText_, &QLineEdit::returnPressed, this, [this] { selectMatch(Step::Next); });
+    connect(previousMatch_, &QToolButton::clicked, this, [this] { selectMatch(Step::Previous); });
+    connect(nextMatch_, &QToolButton::clicked, this, [this] { selectMatch(Step::Next); });
+    // Another page or topic is marked afresh, but stays where it opened.
+    connect(browser_, &QTextBrowser::sourceChanged, this, [this] { markMatches(); });
+
+    auto* find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    auto* next = new QShortcut(QKeySequence(Qt::Key_F3), this);
+    auto* previous = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this);
+    connect(find, &QShortcut::activated, this, [this] { openFindBar(); });
+    connect(next, &QShortcut::activated, this, [this] { stepOrOpen(Step::Next); });
+    connect(previous, &QShortcut::activated, this, [this] { stepOrOpen(Step::Previous); });
+  }
+
+  void openFindBar() {
+    findBar_->show();
+    findText_->setFocus();
+    findText_->selectAll();
+  }
+
+  // F3 and Shift+F3: a step while the bar is open, else the bar itself.
+  void stepOrOpen(Step step) {
+    if (findBar_->isHidden()) {
+      openFindBar();
+    } else {
+      selectMatch(step);
+    }
+  }
+
+  // The browser's standard menu at a point of its viewport, and Find.
+  void showPageMenu(const QPoint& at) {
+    // The standard menu wants the point on the whole page, for its link.
+    const QPoint scrolled(browser_->horizontalScrollBar()->value(), browser_->verticalScrollBar()->value());
+    QMenu* menu = browser_->createStandardContextMenu(at + scrolled);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    QAction* find = menu->addAction(QStringLiteral("Find...\tCtrl+F"));
+    connect(find, &QAction::triggered, this, [this] { openFindBar(); });
+    menu->popup(browser_->viewport()->mapToGlobal(at));
+  }
+
+  // Finds the matches on the page shown, marks them and shows their number;
+  // the page does not move.
+  void markMatches() {
+    matches_ = FindMatches(*browser_->document(), findText_->text());
+    QList<QTextEdit::ExtraSelection> marks;
+    for (const QTextCursor& match : matches_) {
+      QTextEdit::ExtraSelection mark;
+      mark.cursor = match;
+      mark.format.setBackground(Qt::yellow);
+      mark.format.setForeground(Qt::black);
+      marks.append(mark);
+    }
+    browser_->setExtraSelections(marks);
+    const bool found = !matches_.empty();
+    previousMatch_->setEnabled(found);
+    nextMatch_->setEnabled(found);
+    if (found) {
+      findStatus_->setText(QStringLiteral("%1 found").arg(matches_.size()));
+    } else {
+      findStatus_->setText(findText_->text().isEmpty() ? QString() : QStringLiteral("Not found"));
+    }
+  }
+
+  // Where a search stands: at the selected text while it is in view, else at
+  // the first text in view (a topic is scrolled to without the cursor).
+  QTextCursor searchStart() const {
+    const QTextCursor cursor = browser_->textCursor();
+    const bool inView = browser_->viewport()->rect().intersects(browser_->cursorRect());
+    return cursor.hasSelection() && inView ? cursor : browser_->cursorForPosition(QPoint(0, 0));
+  }
+
+  // Selects a match and scrolls to it, going round at the page's ends.
+  void selectMatch(Step step) {
+    if (matches_.empty()) return;
+    const QTextCursor start = searchStart();
+    const int from = step == Step::Next ? start.selectionEnd() : start.selectionStart();
+    std::size_t index = 0;
+    while (index < matches_.size() && matches_[index].selectionStart() < from) ++index;
+    if (step == Step::Previous) index += matches_.size() - 1;
+    index %= matches_.size();
+    browser_->setTextCursor(matches_[index]);
+    findStatus_->setText(QStringLiteral("%1 of %2").arg(index + 1).arg(matches_.size()));
+  }
+
   // Help asked for on its own after help on a box: the window opens where
   // the director last had it, else where it stood before the box, or, shown
   // first on the box, where it first opens; at its own size unless he
@@ -191,6 +354,12 @@
   }
 
   QTextBrowser* browser_ = nullptr;
+  QWidget* findBar_ = nullptr;
+  QLineEdit* findText_ = nullptr;
+  QLabel* findStatus_ = nullptr;
+  QToolButton* previousMatch_ = nullptr;
+  QToolButton* nextMatch_ = nullptr;
+  std::vector<QTextCursor> matches_;  // of findText_ on the page shown
   bool placed_ = false;  // shown once, so its place is the director's
   // Placed beside a box by help on it, and hidden since or not: ownSize_ and
   // ownPlace_ are what it had before (no place when it had none yet), and
@@ -213,6 +382,8 @@
   const QString anchor = QString::number(context);
   if (context > 0 && PageHasAnchor(page, anchor)) url.setFragment(anchor);
   HelpWindow& window = HelpWindowInstance();
+  // A search belongs to the page it was made on, not to the new request.
+  window.closeFindBar();
   window.followModalDialog();
   // The browser loads a page only when it is another one; a topic of the
   // page shown only scrolls, and a page without a topic goes to its top.
